Three job file tests each spell out the same block to check which IoError code WriteJob raises, so the one line that matters, the expected code, is buried in boilerplate. State each of these checks in a single line, with the same arguments and expected codes. When no error is raised, the test must still fail, but it should also go on to its file and message checks.

Three tests need the code carried by the IoError that WriteJob raises, and each gets it in the same way. It opens a try block, calls WriteJob, puts FAIL() after the call in case nothing was raised, catches IoError and compares e.code. Only the value argument and the expected code differ: "3" with io::kInvalidData in the wrong-size loop, "2" with 32 for the held file, and "2" with 5 for the failed open. That makes six lines per check, and a reader has to compare the blocks to see that nothing else varies.

The repeated part is turning a raised IoError into a number, so I move just that into a static helper of the fixture, next to NameLength. It returns e.code, or 0 when WriteJob returns normally. Zero is a safe marker because the program's I/O routines already use 0 for success, and ThrowIfError raises only for a code other than 0. I prefer returning the code to a helper that takes the expected code and asserts it internally, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the code.

For the held file, WriteJob("B", "2") raises IoError with code 32. Today the catch block compares e.code with 32; with the helper, the call yields 32 and EXPECT_EQ compares the same two numbers. If WriteJob wrongly returned without raising, FAIL() would report "no error raised" and leave the test at once. With the helper the result is 0, EXPECT_EQ reports 0 against 32, and the test still fails.

That second case is the only difference in behaviour, and it shows only in a failing test. FAIL() is fatal, so today the checks after it are skipped, and in the loop over wrong-sized files the remaining cases are skipped as well. Those later checks are the ones that tell whether the file was changed: Read(c.where) against c.bytes in the loop, and DataJob() against before in the other two tests. They do not depend on an exception having been caught, so it is safe to let them run, and they say more about what went wrong. The fixed text "no error raised" goes away, so the helper's comment has to say what 0 means.

The helper catches only IoError, as the present blocks do, so any other exception still escapes to the test framework. The fault-injecting file system stays in place during the call, since ScopedFileSystem lives in the test body and not in the helper. No new test is needed: the three rewritten checks exercise the helper with three different expected codes, and each expected code is non-zero, so a missing error cannot pass as the expected result.

@@ -38,6 +38,15 @@
   std::string DataJob() const { return Read("data/master.job"); }
   // Each entry is 18 bytes and starts with the name's length byte, so entry 2 begins at byte 18.
   static int NameLength(const std::string& job, int entry) { return static_cast<unsigned char>(job[(entry - 1) * 18]); }
+  // The code of the IoError WriteJob raises for this entry; 0 when it raises none.
+  static int WriteJobError(const std::string& name, const std::string& value) {
+    try {
+      WriteJob(name, value);
+    } catch (const IoError& e) {
+      return e.code;
+    }
+    return 0;
+  }
 };
 
 TEST_F(JobFileTest, OldFileIsWidenedAndKeepsItsBytes) {
@@ -202,12 +211,7 @@
     // A file of the wrong size reads as empty, and WriteJob raises kInvalidData without touching
     // it.
     EXPECT_EQ(GetJob("A"), "");
-    try {
-      WriteJob("B", "3");
-      FAIL() << "no error raised";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code, io::kInvalidData);
-    }
+    EXPECT_EQ(WriteJobError("B", "3"), io::kInvalidData);
     EXPECT_EQ(Read(c.where), c.bytes);
     const auto texts = notes.Texts(Kind::Message);
     ASSERT_EQ(texts.size(), 1u);  // once for the file and its size
@@ -263,12 +267,7 @@
   // The held file makes WriteJob raise code 32, with one message giving the user and the file
   // name, and nothing is written.
   HeldFile held(At("data/master.job"));
-  try {
-    WriteJob("B", "2");
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, 32);
-  }
+  EXPECT_EQ(WriteJobError("B", "2"), 32);
   EXPECT_EQ(notes.Texts(Kind::Message), std::vector<std::string>{"Uz: 07 Soub: Master.job err     32"});
   held.Release();
   EXPECT_EQ(DataJob(), before);
@@ -281,12 +280,7 @@
   // Opening fails with EACCES: it is raised as code 5 with no message, and nothing is written.
   faults.Fail(FsOp::Open, EACCES, "master.job");
   ScopedFileSystem scoped(faults);
-  try {
-    WriteJob("B", "2");
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, 5);
-  }
+  EXPECT_EQ(WriteJobError("B", "2"), 5);
   EXPECT_EQ(DataJob(), before);
   EXPECT_TRUE(notes.calls.empty());
 }
